When the background decoder stalls in the media end-to-end tests, the five-second wait before a block expires silently, and every later block can wait again. The test should fail once, saying where in which file the decoding fell short, and then finish without further waits.

WaitForReadAhead polls FramesReady until the stream holds enough decoded frames for the next block, or until five seconds have passed. After the loop it simply returns, so Run cannot tell a satisfied wait from an expired one. The block then goes through the engine anyway, and a read that the decoder has not reached plays silence. The test probably fails later on a sample comparison, which looks like a playback error although the decoder is what stalled. The wait also starts afresh for each block, so a dead decoder costs five seconds every time.

I want the failure reported where the wait expires, because the stream's read position, the frames ready and the file path are all at hand there. Stopping Run early is the obvious alternative, but left and right would then hold fewer samples than the tests probably index. I therefore keep running every block and remember in readAheadFailed that a wait has expired, so that later calls return at once. ADD_FAILURE suits this because it records the failure without leaving the function.

Take a block of 256 and a stream of 192000 frames whose decoder is stuck with the read position at 150000 and no frames ready. At present the wait expires without a word, the position moves on to 150256 and the next block waits again. The remaining 42000 frames can take over thirteen minutes that way. With the change there is one wait and one message, saying that 0 of 256 frames are ready at frame 150000 of 192000, followed by the path. With the position at 191900 and 100 frames ready, only 100 are needed, so neither version waits or complains.

The verdict has to come from FramesReady read again after the loop, not from the clock, since the frames may arrive during the last sleep. The needed count can be computed once, because only the audio side moves the read position and here that is the thread doing the waiting. The comment above Run says that each block waits, so it needs the exception. The existing tests should pass as before as long as the decoder keeps up.

@@ -77,7 +77,7 @@
     }
 
     // blocks host blocks, the host's play head moving on with them; a real audio thread is
-    // never ahead of the read-ahead for long, so each block waits for it.
+    // never ahead of the read-ahead for long, so each block waits for it, until a wait fails.
     void Run(int blocks)
     {
         for (int b = 0; b < blocks; ++b)
@@ -97,13 +97,22 @@
     {
         auto* media = Module<MediaModule>();
         const auto player = media != nullptr ? media->CurrentPlayer() : nullptr;
-        if (player == nullptr || player->stream == nullptr || !player->running)
+        if (readAheadFailed || player == nullptr || player->stream == nullptr || !player->running)
             return;
         MediaStream& s = *player->stream;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (s.FramesReady() < std::min<std::int64_t>(block, s.TotalLength() - s.ReadPosition()) &&
-               std::chrono::steady_clock::now() < until)
+        const std::int64_t needed = std::min<std::int64_t>(block, s.TotalLength() - s.ReadPosition());
+        const std::chrono::seconds limit(5);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (s.FramesReady() < needed && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::int64_t ready = s.FramesReady();
+        if (ready < needed)
+        {
+            readAheadFailed = true;
+            ADD_FAILURE() << "read-ahead stalled for " << limit.count() << " s: " << ready << " of " << needed
+                          << " frames ready at frame " << s.ReadPosition() << " of " << s.TotalLength() << " in "
+                          << player->path;
+        }
     }
 
     int block;
@@ -113,6 +122,7 @@
     std::shared_ptr<FakeTracker> tracker = std::make_shared<FakeTracker>(0);
     std::shared_ptr<Processor2> module;
     HostHead head;
+    bool readAheadFailed = false; // a wait ran out and was reported; later blocks do not wait
     SignalValue input{256};
     std::vector<float> left;
     std::vector<float> right;
